The key tests for the main form cannot tell which command a key ran. The disabled-item test sends Tab and F1 and then compares two totals, so it would still pass if the two keys ran each other's commands. The real-key test watches one command only, and the only key it sends to a text field is Tab. Failures should name the command that ran, for each dispatched key separately. Also check that a digit bound to a command, typed into a text field of the frame, arrives as text and runs nothing.

The disabled-item test gives ActionWindowTab and ActionSnapShapeGrid an OnExecute that increments a local integer each. It then calls DispatchShortCut with 9, with 112 and with Ctrl+Shift+Q, and only after all three calls does it compare tabs and grids with 1. The return values are checked per key, but the counters are read once, at the end. Nothing in the test therefore links a particular key to a particular command.

The gap shows with concrete values. Suppose DispatchShortCut(9) ran ActionSnapShapeGrid and DispatchShortCut(112) ran ActionWindowTab. Both calls would return true, grids would be 1 after the first call, tabs would be 1 after the second, and every check in that block would pass. A dispatch with its two keys swapped is exactly the kind of fault this test ought to catch, and today it does not.

The same holds for the combination bound to nothing. The test requires DispatchShortCut to return false for it, and the final totals would reveal an extra run of either command. However, they would not say which of the three calls caused it. A total of 2 leaves whoever reads the failure to work out which key was responsible.

The real-key test is narrower still. It counts runs of ActionWindowTab, presses Tab on the frame, then presses Tab on a QLineEdit and expects the count to stay at 1. The title speaks of keys reaching actions but not text fields, yet Tab is an unusual key for a text field because it inserts no text. A digit is the more telling key: it can be bound to a command, and the field has something to show for it.

I want the tests to record names rather than counts. MainMenuTest gets a helper, RecordRunsOf, that replaces the OnExecute of each named action with a lambda that appends the action's name to a vector. A second helper, TakeRuns, returns the names collected since it was last called and empties the vector. Comparing against a list of names checks the identity, the number and the order of the commands at once, and a failure message prints the name of the command that actually ran.

I considered keeping the two integers and reading them after every call. That would close the swap, but each key would need two comparisons, and the number of comparisons would grow with every watched command. I also considered recording every action of the form. I prefer named actions, because replacing all the commands would change much more of the form than these tests need, and start-up or shut-down may rely on some of those commands.

Lifetime is a further reason to keep the vector in the fixture. The present comment warns that the counters are captured by reference and live only as long as the test body, so nothing may run the actions later. MainFormFixture frees the form and pumps events in TearDown, which runs after the body has returned. A member of the fixture is still alive then, so a recorder called late would write into valid storage. The lambda also holds its own copy of the name, so it does not depend on the argument list that was passed in.

A misspelt action name must not turn into a null dereference. FindAction returns null for an unknown name, so the helper asserts on the pointer and reports the name. A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For the disabled items I use a small table of cases with the key, the expected return value and the expected names. Tab expects ActionWindowTab alone, F1 expects ActionSnapShapeGrid alone, and Ctrl+Shift+Q expects false with an empty list. I send Tab a second time after F1, which shows that dispatching another key in between leaves Tab's command as it was. With the swapped dispatch described above, the first case now fails, because the list holds ActionSnapShapeGrid where ActionWindowTab is expected.

In the real-key test I record ActionWindowTab and ActionSnapBrushRadial, and I bind the latter to 5 explicitly so that the case does not depend on the default keys. Pressing Tab on the frame must give a list with ActionWindowTab as its one entry. Typing 5 into the line edit must then give an empty list, and the field's text must be "5". The second check matters because a key that is swallowed altogether would also leave the list empty.

The digit goes to the field before Tab does. QLineEdit may pass the focus on when it receives Tab, and the widget in focus decides whether a key counts as typing, so a digit sent afterwards might be judged under a different focus. Tab keeps its own check: after the press on the field the list must be empty, which is as strict as the present comparison with 1. QTest::keyClick sends the digit with its text, whereas the local press lambda is fixed to Tab.

The comment at the top of the file says that several cases swap OnExecute for a counter, so it has to mention the recorder as well. I keep the word counter there, since a plain count is still a sensible tool where a single action is watched. The program itself needs no change. The expectations rest on what the present checks already require: 9 is Tab's key, F1 belongs to the grid item, the unbound combination returns false, and a text field keeps its keys.

@@ -2,9 +2,9 @@
  * Checks the static tables that link actions, handlers and menu items, then a live main form built
  * from them. The first tests only walk the tables, matching rows by name, so a misspelt name shows
  * up without a window. The MainMenuTest cases use the fixture's form: several swap an action's
- * OnExecute for a counter, then send keys through DispatchShortCut or as Qt events and see which
- * commands ran. Key events need the form shown and the focus set first, because the widget in
- * focus decides whether a key is typed text or a command.
+ * OnExecute for a counter or a recorder, then send keys through DispatchShortCut or as Qt events
+ * and see which commands ran. Key events need the form shown and the focus set first, because the
+ * widget in focus decides whether a key is typed text or a command.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +179,32 @@
   EXPECT_EQ(boundItem.size(), 197u);  // the 26 layer and brush actions have no menu item
 }
 
-class MainMenuTest : public MainFormFixture {};
+class MainMenuTest : public MainFormFixture {
+ protected:
+  using Names = std::vector<std::wstring>;
+
+  // From here on, each of the named actions only notes its name when it runs; its real command is
+  // not carried out. The notes belong to the fixture, so they outlive the form that TearDown frees,
+  // which a local variable of a test body would not.
+  void RecordRunsOf(const Names& actions) {
+    for (const std::wstring& name : actions) {
+      TAction* action = form_->FindAction(name);
+      ASSERT_NE(action, nullptr) << QString::fromStdWString(name).toStdString();
+      action->OnExecute = [this, name](TObject*) { ran_.push_back(name); };
+    }
+  }
+
+  // The names noted since the last call, in the order the actions ran. Taking them empties the
+  // list, so each key can be checked on its own.
+  Names TakeRuns() {
+    Names taken;
+    taken.swap(ran_);
+    return taken;
+  }
+
+ private:
+  Names ran_;
+};
 
 // Repeats the table's counts on the built form, so a row lost or put into another list while
 // building shows up here.
@@ -209,14 +234,10 @@
   EXPECT_EQ(form_->FindMenuItem(L"SnapShapeMmItem")->ShortCut(), 114);
 }
 
-// Counters replace the real commands, so a dispatched key can be seen without its effects. They
-// are captured by reference and live only as long as the test body, so nothing may run these
-// actions later.
+// Recorders replace the real commands, so a dispatched key can be seen without its effects, and
+// the recorded name tells which of the two commands the key ran.
 TEST_F(MainMenuTest, ItemsOnlyShowTheirKeysAndADisabledItemNeverHoldsOneBack) {
-  int tabs = 0;
-  int grids = 0;
-  form_->FindAction(L"ActionWindowTab")->OnExecute = [&](TObject*) { ++tabs; };
-  form_->FindAction(L"ActionSnapShapeGrid")->OnExecute = [&](TObject*) { ++grids; };
+  ASSERT_NO_FATAL_FAILURE(RecordRunsOf({L"ActionWindowTab", L"ActionSnapShapeGrid"}));
   TMenuItem* tabItem = form_->FindMenuItem(L"WindowTabItem");
   // The key is shown in the menu's key column, and Qt holds no short-cut of its own for it.
   EXPECT_TRUE(tabItem->QtAction()->text().endsWith("\tTab")) << tabItem->QtAction()->text().toStdString();
@@ -225,15 +246,26 @@
   EXPECT_TRUE(tabItem->QtAction()->shortcut().isEmpty());
   EXPECT_TRUE(form_->FindMenuItem(L"SnapShapeGridItem")->QtAction()->text().endsWith("\tF1"));
 
-  // Only the items are disabled, not their actions. Both keys must still be handled and each
-  // counter end at exactly 1, while a combination bound to nothing has to return false.
+  // Only the items are disabled, not their actions. Both keys must still be handled and run their
+  // own command once, while a combination bound to nothing has to return false and run neither.
   tabItem->SetEnabled(false);
   form_->FindMenuItem(L"SnapShapeGridItem")->SetEnabled(false);
-  EXPECT_TRUE(form_->DispatchShortCut(9));
-  EXPECT_TRUE(form_->DispatchShortCut(112));
-  EXPECT_FALSE(form_->DispatchShortCut(ShortCut('Q', TShiftState(ssCtrl) << ssShift)));
-  EXPECT_EQ(tabs, 1);
-  EXPECT_EQ(grids, 1);
+  const struct {
+    const char* what;
+    TShortCut key;
+    bool handled;
+    Names ran;
+  } cases[] = {
+      {"Tab", 9, true, {L"ActionWindowTab"}},
+      {"F1", 112, true, {L"ActionSnapShapeGrid"}},
+      {"Tab after F1", 9, true, {L"ActionWindowTab"}},
+      {"Ctrl+Shift+Q", ShortCut('Q', TShiftState(ssCtrl) << ssShift), false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(form_->DispatchShortCut(c.key), c.handled);
+    EXPECT_EQ(TakeRuns(), c.ran);
+  }
 }
 
 TEST_F(MainMenuTest, TheShortcutTableGivesTheActionsTheirKeys) {
@@ -259,8 +291,10 @@
 }
 
 TEST_F(MainMenuTest, RealKeysReachTheActionsFromTheFrameButNotFromTextFields) {
-  int tabs = 0;
-  form_->FindAction(L"ActionWindowTab")->OnExecute = [&](TObject*) { ++tabs; };
+  ASSERT_NO_FATAL_FAILURE(RecordRunsOf({L"ActionWindowTab", L"ActionSnapBrushRadial"}));
+  // Bound here explicitly, so that the digit typed into the field below is a command's key
+  // whatever the short-cut table hands out.
+  form_->FindAction(L"ActionSnapBrushRadial")->SetShortCut('5');
   form_->Show();
   Pump();
   // Sends only the key press, straight to the given widget and synchronously, so the counter can
@@ -275,16 +309,19 @@
   // The window system may not have granted the focus yet, in which case focusWidget() is null; the
   // frame then takes the event, as sendEvent needs a receiver.
   press(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : frame);
-  EXPECT_EQ(tabs, 1);
-  // A text field keeps its keys.
+  EXPECT_EQ(TakeRuns(), Names{L"ActionWindowTab"});
+  // A text field keeps its keys, a digit as well as Tab.
   auto* edit = new QLineEdit(form_->ClientWidget());
   edit->show();
   edit->setFocus();
   Pump();
-  // The count must stay at 1, the value left by the press on the frame; 2 would mean the action
-  // took the field's key.
+  // The digit must arrive as text; a key that was merely swallowed would run no command either.
+  QTest::keyClick(edit, Qt::Key_5);
+  EXPECT_EQ(TakeRuns(), Names{});
+  EXPECT_EQ(edit->text().toStdString(), "5");
+  // Tab comes last, because the field may pass the focus on when it gets it.
   press(edit);
-  EXPECT_EQ(tabs, 1);
+  EXPECT_EQ(TakeRuns(), Names{});
 }
 
 // A number typed into a tool window's number box is the box's: its digits neither run the command
